What happens to an element when a bag is read from XML depends on its attribute kind, but that knowledge is scattered. Text arrays are recognised in one place, value kinds in a long chain of comparisons, and kinds that are written but not read back in another. A missing attribute can mean either "unknown" or "deliberately skipped". Please bring this together, so that one look at a kind shows whether and how it is read, and adding a kind cannot leave the places disagreeing. Default values, accepted element names, return values and log messages must stay exactly as they are.

The job of readAttribute is to turn one XML element into one attribute, and the element name decides how. At present that decision is made in three steps that do not know about each other. First, typeText is compared with u"stringwarray". Then createForXML runs through a chain of comparisons and builds the matching attribute. If that yields null, isWriteOnlyKind compares the name with four more kinds.

The weak point is the null that createForXML returns. It stands for a name nobody knows, but also for a kind that is written on purpose and then ignored when it is read. The caller has to separate the two afterwards with isWriteOnlyKind. The comment above the final return also has to explain that text arrays never get that far, because another function catches them first. Each function is therefore only correct because of what the others do.

This matters most when a kind is added or changed. Someone who forgets the branch in createForXML gets an attribute that is written and then reported as unknown. Someone who lists a kind both there and in isWriteOnlyKind gets a silent contradiction, because createForXML wins and the write-only entry is never consulted. Nothing in the present structure shows either mistake at a glance.

I want one table with one row per element name. A row holds the name, the form the kind takes in XML, and, for kinds with a plain text value, a function that builds the attribute with its default. findXMLKind returns the row, or null when there is none, so null now means exactly one thing: the name is unknown. The form is an enum class with Value, TextArray and WriteOnly, which are the three outcomes the present code already distinguishes.

I considered keeping the chain and only folding the write-only names into it through an extra output parameter. That would remove one function, but the chain would still mix recognising a name with constructing an object, and text arrays would still be a special case outside it. Keying the table by E_ATTRIBUTE_TYPE is no better, because the input here is an element name and a second mapping from name to type would be needed first.

The defaults are the part that needs the most care, since they are not uniform. The quaternion starts at 0, 0, 0, 1, the float colour has alpha 0, and the plane and matrix use their default constructors. A generic "value-initialise the type" helper could quietly change some of these. So createsWith takes the values explicitly and passes them after the name to the attribute's constructor, and each row keeps the same arguments that the matching branch has today.

Most constructors take the name and one value, but the enumeration takes a literal and a list, and binary data takes a pointer and a size. A variadic createsWith covers both shapes. The texture kind is the exception, because it needs the driver of the bag that is reading, which is only known at the call. Its row therefore has its own lambda. Bags with a driver do exist: CNullDriver creates one with new io::CAttributes(this), so passing Driver through is not optional.

Because createsWith captures its values, the table stores std::function rather than a plain function pointer, and the file has to include functional. Captureless lambdas would avoid that, but then all nineteen value rows would repeat the full parameter list, and the table would lose the readability that is its purpose. The table is a function-local static, so it is built once, on the first lookup, and later lookups only read it.

Lookup can use the existing equalsW. It compares exactly and case-sensitively, like the string comparisons in the chain, and it returns false when either pointer is null. Today a null node name becomes an empty text, which matches no branch, so both approaches treat it as unknown. The message for an unknown kind still needs a text, so the fallback to u"" moves to where that message is built. As a side effect, a recognised element no longer has its name copied into a string, whereas today it is copied once for typeText and, unless it is a text array, again inside createForXML.

Take an element int with name "lives" and value "3". Today typeText is u"int", the comparison with u"stringwarray" fails, the first branch of createForXML builds a CIntAttribute with 0, and setStringW receives u"3". With the table, the first row matches, its form is Value, Create builds the same CIntAttribute with 0, and the same setStringW call follows. The attribute that gets appended is the same.

Now take userPointer inside the element being read, so unknownIsError is true. Today every branch in createForXML fails, it returns null, isWriteOnlyKind says true, and readAttribute returns true without appending anything. With the table the row is found with form WriteOnly, and readAttribute returns true directly. An element named colour has no row. With unknownIsError true it still logs Attributes: unknown attribute kind "colour" in XML, skipped, and returns false; with unknownIsError false it still returns true silently.

The order of checks in readAttribute needs a little thought. The text array block comes first and has to tolerate a missing row, so its condition tests kind before looking at Form. After that block, a null kind is handled completely, and only then is the form compared with WriteOnly. By the time Create is called, the row can only be a Value row, and each of those sets Create. The rows for text arrays and write-only kinds hold nullptr there, which would be an error to call, so that order must hold.

Some comments have to follow. The one in write names createForXML as the way back from a type string, and it should point to findXMLKind instead. The comment on equalsW explains its null rule only in terms of the element name, and the same rule now serves the kind lookup. The overview at the top should mention where the decision per kind is made. The reasons why pointers and free number lists are not read back belong next to the WriteOnly form.

A test should pin down that nothing observable moves. For each value kind, an element with an ordinary value should produce an attribute of the same type string, and an element without a value should leave the same state as before, where setStringW still runs over the default with an empty text. The four write-only names should yield an empty bag and a true result, an unknown name inside the element should yield false, and a name in different case, such as Int, should count as unknown. Writing is untouched apart from the comment, so saved data keeps its form.

@@ -6,11 +6,12 @@
  * is found. recycle parks attributes that only this bag holds, and that are of simple kinds, in
  * Kept, so that a refill in the same order and kinds reuses them through reuse instead of
  * allocating; write and read turn the list into an enclosing XML element and back again, with
- * readAttribute building one attribute per child element.
+ * readAttribute building one attribute per child element, as findXMLKind says for its kind.
  */
 #include "engine/io/CAttributes.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +28,8 @@
 const c16* const kDefaultElementName = u"attributes";
 
 // True only when both pointers are non-null and the texts are equal unit for unit; two nulls
-// compare unequal, so a node without a name never matches the element name.
+// compare unequal, so a node without a name never matches the element name or a kind of
+// findXMLKind.
 bool equalsW(const c16* a, const c16* b)
 {
 	return a && b && std::u16string_view(a) == std::u16string_view(b);
@@ -1183,7 +1185,7 @@
 		else
 		{
 			// Any other kind is written under its type string with its text form as the value;
-			// read turns the known type strings back into attributes through createForXML.
+			// read looks the type string up with findXMLKind, which says whether it comes back.
 			const core::stringw value = a->getStringW();
 			writer->writeElement(a->getTypeString(), true, u"name", name.c_str(), u"value", value.c_str());
 		}
@@ -1262,66 +1264,72 @@
 
 namespace
 {
-//! A new attribute of the kind named by an XML element, with its default
-//! value; null for kinds that are not read from XML.
-IAttribute* createForXML(const c16* type, const c8* name, video::IVideoDriver* driver)
-{
-	// Exact, case-sensitive comparison with the element name; a null type becomes empty text and
-	// matches nothing.
-	const core::stringw t = type ? type : u"";
-	if (t == u"int")
-		return new CIntAttribute(name, 0);
-	if (t == u"float")
-		return new CFloatAttribute(name, 0.f);
-	if (t == u"string")
-		return new CStringAttribute(name, u"");
-	if (t == u"bool")
-		return new CBoolAttribute(name, false);
-	if (t == u"enum")
-		return new CEnumAttribute(name, "", nullptr);
-	if (t == u"color")
-		return new CColorAttribute(name, video::SColor(0));
-	if (t == u"colorf")
-		return new CColorfAttribute(name, video::SColorf(0.f, 0.f, 0.f, 0.f));
-	if (t == u"texture")
-		return new CTextureAttribute(name, nullptr, driver);
-	if (t == u"vector3d")
-		return new CVector3DAttribute(name, core::vector3df(0.f, 0.f, 0.f));
-	if (t == u"position")
-		return new CPosition2DAttribute(name, core::position2di(0, 0));
-	if (t == u"rect")
-		return new CRectAttribute(name, core::recti(0, 0, 0, 0));
-	if (t == u"matrix")
-		return new CMatrixAttribute(name, core::matrix4());
-	if (t == u"quaternion")
-		return new CQuaternionAttribute(name, core::quaternion(0.f, 0.f, 0.f, 1.f));
-	if (t == u"box3d")
-		return new CBBoxAttribute(name, core::aabbox3df(kZero3, kZero3));
-	if (t == u"plane")
-		return new CPlaneAttribute(name, core::plane3df());
-	if (t == u"triangle")
-		return new CTriangleAttribute(name, core::triangle3df(kZero3, kZero3, kZero3));
-	if (t == u"line2d")
-		return new CLine2dAttribute(name, core::line2df(0.f, 0.f, 0.f, 0.f));
-	if (t == u"line3d")
-		return new CLine3dAttribute(name, core::line3df(0.f, 0.f, 0.f, 0.f, 0.f, 0.f));
-	// Binary data is hexadecimal text and reads back like a text.
-	if (t == u"binary")
-		return new CBinaryAttribute(name, nullptr, 0);
-	// Null for any other name; text arrays never reach here because readAttribute handles them
-	// first.
+//! How a kind stands in XML, and so what readAttribute does with its element.
+enum class EXMLForm
+{
+	//! The text form of the value, in "value".
+	Value,
+	//! A count and numbered values.
+	TextArray,
+	//! Written but deliberately not read back: pointers mean nothing outside
+	//! the running process, and free number lists are never created by a bag.
+	WriteOnly
+};
+
+//! Makes a new attribute of that name with the default value of its kind.
+using CreateFunction = std::function<IAttribute*(const c8* name, video::IVideoDriver* driver)>;
+
+struct SXMLKind
+{
+	const c16* Name;
+	EXMLForm Form;
+	//! Set for EXMLForm::Value only.
+	CreateFunction Create;
+};
+
+//! For kinds that need no driver: passes `values` to the constructor after the name.
+template <class Attribute, class... Values>
+CreateFunction createsWith(Values... values)
+{
+	return [values...](const c8* name, video::IVideoDriver*) { return new Attribute(name, values...); };
+}
+
+//! The kind named by an XML element (exact, case-sensitive comparison); null
+//! for an unknown or a null name.
+const SXMLKind* findXMLKind(const c16* type)
+{
+	static const SXMLKind kinds[] = {
+		{u"int", EXMLForm::Value, createsWith<CIntAttribute>(0)},
+		{u"float", EXMLForm::Value, createsWith<CFloatAttribute>(0.f)},
+		{u"string", EXMLForm::Value, createsWith<CStringAttribute>(u"")},
+		{u"bool", EXMLForm::Value, createsWith<CBoolAttribute>(false)},
+		{u"enum", EXMLForm::Value, createsWith<CEnumAttribute>("", nullptr)},
+		{u"color", EXMLForm::Value, createsWith<CColorAttribute>(video::SColor(0))},
+		{u"colorf", EXMLForm::Value, createsWith<CColorfAttribute>(video::SColorf(0.f, 0.f, 0.f, 0.f))},
+		{u"texture", EXMLForm::Value,
+			[](const c8* name, video::IVideoDriver* driver) { return new CTextureAttribute(name, nullptr, driver); }},
+		{u"vector3d", EXMLForm::Value, createsWith<CVector3DAttribute>(core::vector3df(0.f, 0.f, 0.f))},
+		{u"position", EXMLForm::Value, createsWith<CPosition2DAttribute>(core::position2di(0, 0))},
+		{u"rect", EXMLForm::Value, createsWith<CRectAttribute>(core::recti(0, 0, 0, 0))},
+		{u"matrix", EXMLForm::Value, createsWith<CMatrixAttribute>(core::matrix4())},
+		{u"quaternion", EXMLForm::Value, createsWith<CQuaternionAttribute>(core::quaternion(0.f, 0.f, 0.f, 1.f))},
+		{u"box3d", EXMLForm::Value, createsWith<CBBoxAttribute>(core::aabbox3df(kZero3, kZero3))},
+		{u"plane", EXMLForm::Value, createsWith<CPlaneAttribute>(core::plane3df())},
+		{u"triangle", EXMLForm::Value, createsWith<CTriangleAttribute>(core::triangle3df(kZero3, kZero3, kZero3))},
+		{u"line2d", EXMLForm::Value, createsWith<CLine2dAttribute>(core::line2df(0.f, 0.f, 0.f, 0.f))},
+		{u"line3d", EXMLForm::Value, createsWith<CLine3dAttribute>(core::line3df(0.f, 0.f, 0.f, 0.f, 0.f, 0.f))},
+		// Binary data is hexadecimal text and reads back like a text.
+		{u"binary", EXMLForm::Value, createsWith<CBinaryAttribute>(nullptr, 0)},
+		{u"stringwarray", EXMLForm::TextArray, nullptr},
+		{u"userPointer", EXMLForm::WriteOnly, nullptr},
+		{u"userPointerRefCounted", EXMLForm::WriteOnly, nullptr},
+		{u"floatlist", EXMLForm::WriteOnly, nullptr},
+		{u"intlist", EXMLForm::WriteOnly, nullptr},
+	};
+	for (const SXMLKind& kind : kinds)
+		if (equalsW(type, kind.Name))
+			return &kind;
 	return nullptr;
-}
-
-//! Kinds that are written but deliberately not read back: pointers mean
-//! nothing outside the running process, and free number lists are never
-//! created by a bag.
-bool isWriteOnlyKind(const core::stringw& type)
-{
-	// readAttribute skips these kinds silently even inside the element, so they never make read
-	// return false.
-	return type == u"userPointer" || type == u"userPointerRefCounted" || type == u"floatlist" ||
-		type == u"intlist";
 }
 } // namespace
 
@@ -1331,11 +1339,11 @@
 bool CAttributes::readAttribute(IOrvXMLReader* reader, bool unknownIsError)
 {
 	const c16* type = reader->getNodeName();
-	const core::stringw typeText = type ? type : u"";
+	const SXMLKind* kind = findXMLKind(type);
 	// narrowLowByte pairs with the widenBytes call that write uses for names.
 	const core::stringc name = core::narrowLowByte(reader->getAttributeValueSafe(u"name"));
 
-	if (typeText == u"stringwarray")
+	if (kind && kind->Form == EXMLForm::TextArray)
 	{
 		const c16* countText = reader->getAttributeValue(u"count");
 		// A missing count becomes -1, which fails the check below.
@@ -1371,20 +1379,24 @@
 		return true;
 	}
 
-	// Other kinds are created with default values and then take their value from its text form
-	// below.
-	IAttribute* a = createForXML(type, name.c_str(), Driver);
-	if (!a)
+	if (!kind)
 	{
-		// With unknownIsError false, which read passes while outside the element, or for a
-		// write-only kind, an unknown element is passed over and counts as success.
-		if (!unknownIsError || isWriteOnlyKind(typeText))
+		// With unknownIsError false, which read passes while outside the element, an unknown
+		// element is passed over and counts as success.
+		if (!unknownIsError)
 			return true;
-		const core::stringc message = "Attributes: unknown attribute kind \"" + core::utf16ToUtf8(typeText) +
-			"\" in XML, skipped";
+		const core::stringc message = "Attributes: unknown attribute kind \"" +
+			core::utf16ToUtf8(type ? type : u"") + "\" in XML, skipped";
 		os::Printer::log(message.c_str(), name.c_str(), ELL_ERROR);
 		return false;
 	}
+	// Skipped silently even inside the element, so these kinds never make read return false.
+	if (kind->Form == EXMLForm::WriteOnly)
+		return true;
+
+	// What remains is created with its default value and then takes its value from the text form
+	// below.
+	IAttribute* a = kind->Create(name.c_str(), Driver);
 	// The value text is parsed by the attribute's own setStringW and its outcome is not checked,
 	// so a malformed value still leaves an attribute in the bag.
 	a->setStringW(reader->getAttributeValueSafe(u"value"));
